When an OpenSSL call fails while a credential is sealed or opened, the error says only "key derivation failed", "encryption failed", "decryption failed" or "no random bytes available". Nobody can tell from that which call gave up, or why. Whatever OpenSSL queued about the failure also stays on the calling thread, where later OpenSSL code may take it for its own.

These messages should also name the failed call and give OpenSSL's reason when there is one. Sealing and opening should leave the thread's earlier OpenSSL errors in place and add none. The message for a failed authentication, the sealed form and the key file stay as they are.

Sealing and opening a value both run through chains of OpenSSL calls joined with `&&`. In `hmac_sha256`, in `protect` and in `unprotect` the chain collapses into one `bool`, and a false result becomes a fixed text such as "key derivation failed" or "encryption failed". The comment at the top promises that errors name the step and its cause. For these failures the text names the step and then only restates that it failed.

The information does exist at the moment of failure. The chain stops at the first call that does not succeed, so exactly one call is to blame, and OpenSSL usually queues an error code with a readable reason. Both are dropped. A missing algorithm in a restricted OpenSSL setup and a failed allocation look the same to whoever reads the message.

There is a second effect. OpenSSL keeps its error queue per thread, and nothing in these functions reads or clears it. An entry left by a failed call stays there after `protect` or `unprotect` returns. `SSL_get_error` consults that same queue, so a TLS connection served later on the same thread can be told of an error that is not its own. The hub probably does use TLS on some threads, so I want these functions to clean up after themselves.

I put both concerns into one small class, `OpensslCalls`, created once per `protect` or `unprotect` call. Its constructor sets a mark on the error queue and its destructor pops back to that mark, so every return path is covered without a cleanup line on each. Its `check` method takes a call's name and its outcome, remembers the first failure and returns the outcome. The chains therefore keep their shape and still stop where they stop now.

The obvious alternative is `ERR_clear_error` at the start and end. It is shorter, but it throws away entries that some caller may still want to read, which only moves the interference to the other side. The mark leaves older entries alone. When the queue is empty at the start, there is no entry to mark, and `ERR_pop_to_mark` then removes everything queued since, which is again the state that was found.

Older entries raise one more question, because `ERR_peek_last_error` cannot tell an old entry from a new one. If a call fails without queueing anything, the last entry could be somebody else's, and quoting it would be worse than silence. I therefore keep the last code seen at construction and give a reason only when the code has changed. If a failure queues exactly the same code as the older entry, the reason is omitted, but the call is still named.

Take sealing when `EVP_MAC_fetch` returns null and OpenSSL queues the reason "unsupported". Today the result is "seal value: key derivation failed", and the entry stays on the thread. With the new code the result is "seal value: key derivation failed (EVP_MAC_fetch: unsupported)", and the queue is back to what it was. The parentheses follow the style of the existing authentication message.

As a second example, take a thread whose queue already holds one unrelated entry, and a `RAND_bytes` call that fails without queueing anything. Today the message is "create credential key: no random bytes available". It becomes "create credential key: no random bytes available (RAND_bytes)", with no reason, because the unrelated entry does not belong to this failure. That entry is still queued afterwards.

A tag that does not match is a different case from a call breaking down. `unprotect` already separates the two through `ready` and `authentic`, and the authentication text tells the user more than the name of `EVP_DecryptFinal_ex` would. I leave that call outside `check` and keep its text unchanged. Anything it might queue is still discarded by the destructor. The wipe of `plain` stays ahead of both returns.

The header promises that the error text of `unprotect` never contains the value, and the longer messages must respect that. They are built only from names written as literals in the code and from `ERR_reason_error_string`, which returns fixed library strings. I do not use the extra data that OpenSSL can attach to an entry, since I would have to check what goes into it. When there is no reason string for a code, the function returns null and the message gives the call alone.

Some chain members need a closer look. Both `EVP_EncryptUpdate` calls would otherwise share a name, so the labels say whether the prefix or the text was being processed, and the decrypting side does the same. The comparison of `len + tail` with `plain.size()` is no OpenSSL call, so it gets its own label, "ciphertext length". In `hmac_sha256` the length test stays together with `EVP_MAC_final`, which sets `len`.

The helpers need access to the same object, so `hmac_sha256`, `cipher_key` and `key_for_sealing` take it as a further parameter. They sit in the unnamed namespace, so no other file is affected. `protect` and `unprotect` keep their signatures. On success they return what they return now, because the calls, their order and their arguments do not change. The configuration code that uses them needs no adjustment.

The new parts are the include of `openssl/err.h` and the extended comment at the top. `ERR_set_mark`, `ERR_pop_to_mark` and the two reading functions belong to the library already in use. I avoid `ERR_count_to_mark`, which would answer the question of new entries directly, because it arrived only in a later 3.x release and would raise the required version.

A test can pin the queue behaviour without making OpenSSL fail. It queues an entry, opens an altered value, and expects the existing authentication message and the same last entry afterwards. It then does the same with an empty queue and expects it to stay empty, also after a successful round trip. Testing the longer messages needs a process in which HMAC cannot be fetched, probably through a provider setup of its own, so that belongs in a separate test program if it is wanted.

@@ -4,12 +4,14 @@
  * HMAC, and encodes nonce, ciphertext and tag, in that order, behind the prefix. Opening splits
  * the same layout and hands out the text only once the tag has been verified; it reads the key
  * file but never creates one. No key stays in memory between calls. Errors name the step and its
- * cause.
+ * cause; when an OpenSSL call breaks down, as opposed to a tag that does not match, also that call
+ * and any reason OpenSSL gives. The thread's OpenSSL error queue is left as it was found.
  */
 #include "core/platform/protect.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -52,6 +54,48 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Watches the OpenSSL calls made to seal or open one value. Remembers the first that failed, with
+// OpenSSL's reason, and finally takes back whatever the calls queued as errors: the queue belongs
+// to the thread, and other users of OpenSSL there must not take these entries for their own.
+class OpensslCalls {
+ public:
+  // Entries that are already queued lie below the mark and stay.
+  OpensslCalls() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  OpensslCalls(const OpensslCalls&) = delete;
+  OpensslCalls& operator=(const OpensslCalls&) = delete;
+  // An empty queue has no entry to mark; popping then empties it again, which is just as right.
+  ~OpensslCalls() { ERR_pop_to_mark(); }
+
+  // Returns `ok`, so that calls can be joined with &&. `call` must be a string literal: only the
+  // pointer is kept.
+  bool check(const char* call, bool ok) {
+    if (!ok && call_ == nullptr) {
+      call_ = call;
+      const unsigned long last = ERR_peek_last_error();
+      // An unchanged last entry is older than this failure and says nothing about it.
+      if (last != before_) reason_ = ERR_reason_error_string(last);
+    }
+    return ok;
+  }
+
+  // The cause with the failed call, as in "encryption failed (EVP_EncryptInit_ex: unsupported)".
+  // Made of fixed strings only, so no part of a value can get into it.
+  std::string explain(std::string_view cause) const {
+    std::string text(cause);
+    if (call_ == nullptr) return text;
+    text.append(" (").append(call_);
+    if (reason_ != nullptr) text.append(": ").append(reason_);
+    text.append(")");
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+  const char* call_ = nullptr;
+  // Stays null when OpenSSL gives no reason.
+  const char* reason_ = nullptr;
+};
+
 // Joins both parts, as in "read credential key: damaged key file (wrong size)".
 template <typename T>
 std::unexpected<std::string> fail(std::string_view step, T&& cause) {
@@ -74,7 +118,8 @@
 }
 
 // HMAC-SHA256 over a || b.
-bool hmac_sha256(const Key& key, std::string_view a, std::string_view b, Bytes32& out) {
+bool hmac_sha256(const Key& key, std::string_view a, std::string_view b, Bytes32& out,
+                 OpensslCalls& calls) {
   // A failed fetch or allocation leaves `ctx` null, which makes `ok` false; both free calls accept
   // null, so there is one way out.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -85,21 +130,26 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   std::size_t len = 0;
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), params) == 1 &&
-            EVP_MAC_update(ctx, u8(a), a.size()) == 1 &&
-            EVP_MAC_update(ctx, u8(b), b.size()) == 1 &&
-            EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
+  bool ok =
+      calls.check("EVP_MAC_fetch", mac != nullptr) &&
+      calls.check("EVP_MAC_CTX_new", ctx != nullptr) &&
+      calls.check("EVP_MAC_init",
+                  EVP_MAC_init(ctx, key.bytes.data(), key.bytes.size(), params) == 1) &&
+      calls.check("EVP_MAC_update", EVP_MAC_update(ctx, u8(a), a.size()) == 1) &&
+      calls.check("EVP_MAC_update", EVP_MAC_update(ctx, u8(b), b.size()) == 1) &&
+      calls.check("EVP_MAC_final", EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 &&
+                                       len == out.size());
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
   return ok;
 }
 
 // The file key is only ever used through HMAC; the cipher gets a key derived for it alone.
-bool cipher_key(const Key& file_key, Key& out) {
+bool cipher_key(const Key& file_key, Key& out, OpensslCalls& calls) {
   // The label separates this use from the "nonce" one: a and b are joined without a separator, but
   // neither label begins the other, so the two inputs can never be equal. Changing the label would
   // make existing sealed values impossible to open.
-  return hmac_sha256(file_key, "aes-256-gcm key", "", out.bytes);
+  return hmac_sha256(file_key, "aes-256-gcm key", "", out.bytes, calls);
 }
 
 std::expected<void, std::string> read_key(const std::filesystem::path& path, Key& key) {
@@ -123,7 +173,7 @@
 
 // Reads the key, creating it first when there is none. A damaged key is never replaced: every
 // value sealed under it would be lost.
-std::expected<void, std::string> key_for_sealing(Key& key) {
+std::expected<void, std::string> key_for_sealing(Key& key, OpensslCalls& calls) {
   const std::filesystem::path path = credential_key_path();
   struct stat st {};
   // Only a file that does not exist leads to creation. Other stat errors, such as a denied
@@ -133,8 +183,9 @@
       return fail("create data directory", made.error());
     }
     Key fresh;
-    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
-      return fail("create credential key", "no random bytes available");
+    if (!calls.check("RAND_bytes", RAND_bytes(fresh.bytes.data(),
+                                              static_cast<int>(fresh.bytes.size())) == 1)) {
+      return fail("create credential key", calls.explain("no random bytes available"));
     }
     std::string_view bytes(reinterpret_cast<const char*>(fresh.bytes.data()), kKeySize);
     // Losing a race to another creator is fine: the key on disk is then theirs.
@@ -158,13 +209,15 @@
   constexpr std::string_view kStep = "seal value";
   // The EVP calls take lengths as int, so the limit keeps the casts below in range.
   if (plain.size() > INT_MAX / 2) return fail(kStep, "value too long");
+  OpensslCalls calls;
   Key file_key, aes_key;
-  if (auto k = key_for_sealing(file_key); !k) return std::unexpected(k.error());
+  if (auto k = key_for_sealing(file_key, calls); !k) return std::unexpected(k.error());
   Bytes32 nonce{};
   // GCM breaks down when one nonce serves two different texts under one key. Deriving it from the
   // text makes a repeated nonce go with a repeated text, barring a collision in the 96 bits kept.
-  if (!cipher_key(file_key, aes_key) || !hmac_sha256(file_key, "nonce", plain, nonce)) {
-    return fail(kStep, "key derivation failed");
+  if (!cipher_key(file_key, aes_key, calls) ||
+      !hmac_sha256(file_key, "nonce", plain, nonce, calls)) {
+    return fail(kStep, calls.explain("key derivation failed"));
   }
 
   // A 5-byte value gives 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
@@ -176,15 +229,22 @@
   // The order is fixed: key and nonce, then the prefix as associated data (null output), then the
   // text, and the tag only after the final step. The && chain stops at the first failure.
   bool ok =
-      ctx != nullptr &&
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, aes_key.bytes.data(), blob.data()) == 1 &&
-      EVP_EncryptUpdate(ctx, nullptr, &len, u8(kPrefix), static_cast<int>(kPrefix.size())) == 1 &&
-      EVP_EncryptUpdate(ctx, ct, &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, ct + len, &tail) == 1 &&
-      static_cast<std::size_t>(len + tail) == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) == 1;
+      calls.check("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+      calls.check("EVP_EncryptInit_ex",
+                  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, aes_key.bytes.data(),
+                                     blob.data()) == 1) &&
+      calls.check("EVP_EncryptUpdate of the prefix",
+                  EVP_EncryptUpdate(ctx, nullptr, &len, u8(kPrefix),
+                                    static_cast<int>(kPrefix.size())) == 1) &&
+      calls.check("EVP_EncryptUpdate of the text",
+                  EVP_EncryptUpdate(ctx, ct, &len, u8(plain), static_cast<int>(plain.size())) ==
+                      1) &&
+      calls.check("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx, ct + len, &tail) == 1) &&
+      calls.check("ciphertext length", static_cast<std::size_t>(len + tail) == plain.size()) &&
+      calls.check("EVP_CTRL_GCM_GET_TAG", EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                                              ct + plain.size()) == 1);
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return fail(kStep, "encryption failed");
+  if (!ok) return fail(kStep, calls.explain("encryption failed"));
   return std::string(kPrefix) + encode_blob(blob);
 }
 
@@ -196,9 +256,12 @@
   // An empty value seals to exactly 28 bytes, so 28 is valid and 27 is not.
   if (blob->size() < kNonceSize + kTagSize) return fail(kStep, "truncated");
 
+  OpensslCalls calls;
   Key file_key, aes_key;
   if (auto k = read_key(credential_key_path(), file_key); !k) return std::unexpected(k.error());
-  if (!cipher_key(file_key, aes_key)) return fail(kStep, "key derivation failed");
+  if (!cipher_key(file_key, aes_key, calls)) {
+    return fail(kStep, calls.explain("key derivation failed"));
+  }
 
   const std::size_t ct_size = blob->size() - kNonceSize - kTagSize;
   const unsigned char* ct = blob->data() + kNonceSize;
@@ -209,21 +272,27 @@
   // The prefix must be fed exactly as when sealing, or the tag will not match. The cast is needed
   // because the control call takes a non-const pointer even for setting the tag.
   bool ready =
-      ctx != nullptr &&
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, aes_key.bytes.data(), blob->data()) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(ct + ct_size)) == 1 &&
-      EVP_DecryptUpdate(ctx, nullptr, &len, u8(kPrefix), static_cast<int>(kPrefix.size())) == 1 &&
-      EVP_DecryptUpdate(ctx, out, &len, ct, static_cast<int>(ct_size)) == 1;
+      calls.check("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+      calls.check("EVP_DecryptInit_ex",
+                  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, aes_key.bytes.data(),
+                                     blob->data()) == 1) &&
+      calls.check("EVP_CTRL_GCM_SET_TAG",
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                      const_cast<unsigned char*>(ct + ct_size)) == 1) &&
+      calls.check("EVP_DecryptUpdate of the prefix",
+                  EVP_DecryptUpdate(ctx, nullptr, &len, u8(kPrefix),
+                                    static_cast<int>(kPrefix.size())) == 1) &&
+      calls.check("EVP_DecryptUpdate of the text",
+                  EVP_DecryptUpdate(ctx, out, &len, ct, static_cast<int>(ct_size)) == 1);
   // Until this succeeds, `plain` holds unverified bytes, so on failure they are wiped and never
-  // returned.
+  // returned. Not passed through `calls`: a wrong tag has a text of its own, which says more than
+  // the name of the call.
   bool authentic = ready && EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!authentic) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(kStep, ready ? "authentication failed (altered, or sealed under another key)"
-                             : "decryption failed");
+    if (!ready) return fail(kStep, calls.explain("decryption failed"));
+    return fail(kStep, "authentication failed (altered, or sealed under another key)");
   }
   return plain;
 }
